The hand-built database case proves that the checker notices a handful of faults, but several differences it exists to catch go untried. No case covers a surplus position, a position filed under another event, a lastget ahead of the newest position, a wrong longitude or time, or faults in two boats at once. A report blaming a sound boat also passes, and one failed case leaves its fault in place for those that follow. Please cover these, and show that another event's positions neither count nor disturb the result, since the end-to-end verdict rests on this checker.

The value of the end-to-end test depends on StoredRaceCheck::problems. If that function overlooks a kind of difference, a viewer that stores wrong data still passes. The hand-built case exists to show that the function is not blind, so the question I start from is which blind spots this case would let through today.

The present cases each try one side of a comparison. A position is deleted, so boat 7001 has 2 positions stored and 3 served, but a served boat that is asked for never has one too many distinct positions. The lastget of boat 7001 is set back to 1090 while its newest position is 1180, but it is never set ahead. The latitude at 1120 becomes 43.25, but no longitude and no time is ever altered. A checker that tested only "fewer than served", "older than newest" and "latitude differs" could satisfy those particular cases.

Longitude shows this with values. Suppose the checker compared latitudes and forgot longitudes. With the present lines every case still passes, because no case touches lng. With the new case, boat 7002 has lng 15.65 instead of 15.6 at 1090, and the text "boat 7002: position 1 differs" is required. The forgetful checker returns an empty list there, and the failure message says which text was expected and that nothing was found.

The expected texts have to follow from wording the case already relies on, because I am not changing the checker. The count line already appears as "boat 7001: 2 positions stored, 3 served", and the hidden boat's case shows that it also appears when more is stored than served. The lastget line and the "position 1 differs" line are also established. I therefore reuse these three forms with other boats and numbers and invent no new wording.

The index in "position 1 differs" needs care. The existing case changes the report at 1120, and its comment calls that report index 1. The reports of boat 7001 are at 1060, 1120 and 1180, so counting starts at 0. For boat 7002, with reports at 1030 and 1090, the longitude change at 1090 is position 1. Moving the time 1030 to 1040 is position 0, and it keeps the order of the two reports.

I choose the surplus position so that it disturbs one thing. Placed at 1060, it lies between the two reports of boat 7002, so the newest position stays 1090 and lastget remains correct. The line I ask for is "boat 7002: 3 positions stored, 2 served". The checker may add another line for the shifted order, and that is harmless because I ask only that the expected text is contained.

The event number deserves its own attention, since a viewer's database probably holds more than one race. Moving the 1120 report of boat 7001 to event 10 must look like a missing position, giving 2 stored and 3 served. The opposite also matters: a foreign row for event 10 must cause no line for event 9. In that situation storedPositions must still give 5 for event 9 and 1 for event 10, which is what its declaration promises when it speaks of the positions of the event. I expect the checker to filter by event in the same way, because it takes the event as a parameter.

Faults in two boats at once check something single faults cannot, namely that the checker carries on after its first finding. StoredRaceCheck declares one line per difference, so deleting a report of boat 7001 and setting the lastget of boat 7002 back to 1030 must yield both lines. This needs a helper that accepts several statements and several expected texts. I add expectProblems for that and let expectProblem pass its three strings on, so the existing calls stay as they are.

The helper also has a weakness of its own. At present it runs the statement, checks the text with QVERIFY2 and only afterwards runs the undo. A failing QVERIFY2 returns from the lambda, so the undo is skipped while the test function goes on to the next call. The comment above it says that no case builds on another, and that is untrue as soon as one case fails.

Take the duplicate at 1090 as an example, and assume the checker reports it with different wording. Today the contains check fails, the second row stays, and the check for an empty list at the end of the later cases fails as well. One cause then looks like several. If the lines are collected first, the undo runs next and the checks come last, only the duplicate case fails. A statement that cannot be executed at all still returns early, which I accept because the setup itself is broken then.

The other thing the helper ignores is whom the report blames. A checker that listed boat 7002 whenever boat 7001 was damaged would pass every contains check today. I want each case to reject that. One option is an additional argument naming the faulty boat, but it would touch every call and repeat an id the SQL already holds. Instead I look at each served boat: if its id does not appear in the statements, "boat" followed by that id must not appear in the report.

That rule is a text search, so I check it against the values in use. The ids are 7001, 7002 and 38, and none of them occurs by accident in a statement as part of a coordinate or a time. If that ever happened, the rule would only skip one boat and could not cause a false failure. It also works for the duplicate case, whose expected text names no boat.

I considered turning the cases into a data table with a row per fault, which is the usual Qt Test way. That needs a further private slot in the EndToEndTest declaration, which lives in a header, and it would rebuild the database for each row. The lambda with undo statements already does the job, so extending it is the smaller step.

After each undo I also compare the position count with 5, next to the check that the list is empty. An undo that leaves a stray row then shows itself in the case that caused it. What the additions pin down is the surplus, the wrong event, lastget on both sides, all three fields of a position, two findings in one report, and silence about sound boats. The opening comment speaks of breaking the database one way at a time, so it has to mention the double fault too.

@@ -3,8 +3,9 @@
  * It then checks that the viewer's database holds exactly what the server served. servedBoats
  * fetches the boat list and every boat's reports over HTTP to build the expected data, and
  * StoredRaceCheck counts and compares what the database holds. The second case builds a small
- * database by hand and breaks it one way at a time. This shows that StoredRaceCheck::problems
- * reports each kind of difference and reports nothing once the change is undone.
+ * database by hand and breaks it one way at a time, and at the end in two boats at once. This
+ * shows that StoredRaceCheck::problems reports each kind of difference, blames no boat that was
+ * left alone, ignores other events and reports nothing once the change is undone.
  */
 #include "tests/e2e/EndToEndTest.h"
 
@@ -195,17 +196,44 @@
     // 3 + 2 rows, and the hidden boat adds none.
     QCOMPARE(StoredRaceCheck::storedPositions(db.path(), 9), 5);
 
-    // Each case applies one change, expects a line containing the given text, then undoes the
-    // change and checks the database is whole again, so no case builds on another.
+    // Each case applies its changes, collects the reported lines and undoes the changes before it
+    // checks those lines, so a failed check leaves nothing behind for the next case. Every expected
+    // text must be reported.
+    auto expectProblems = [&](const QStringList &statements, const QStringList &undo, const QStringList &expected) {
+        QVERIFY(SqlHelpers::exec(statements));
+        const QString found = StoredRaceCheck::problems(db.path(), 9, served).join(QLatin1Char('\n'));
+        QVERIFY(SqlHelpers::exec(undo));
+        for (const QString &text : expected) {
+            QVERIFY2(found.contains(text),
+                     qPrintable(QStringLiteral("expected \"%1\", found:\n%2").arg(text, found)));
+        }
+        // A boat whose id the statements do not mention is still sound, so no line may blame it.
+        const QString changes = statements.join(QLatin1Char('\n'));
+        for (const StoredRaceCheck::Boat &b : served) {
+            if (changes.contains(QString::number(b.id)))
+                continue;
+            QVERIFY2(!found.contains(QStringLiteral("boat %1").arg(b.id)),
+                     qPrintable(QStringLiteral("boat %1 is sound, found:\n%2").arg(b.id).arg(found)));
+        }
+        // The database is whole again.
+        QVERIFY(StoredRaceCheck::problems(db.path(), 9, served).isEmpty());
+        QCOMPARE(StoredRaceCheck::storedPositions(db.path(), 9), 5);
+    };
+    // The same for one change and one expected text.
     auto expectProblem = [&](const QString &statement, const QString &undo, const QString &expected) {
-        QVERIFY(SqlHelpers::exec({statement}));
-        const QStringList found = StoredRaceCheck::problems(db.path(), 9, served);
-        QVERIFY2(found.join(QLatin1Char('\n')).contains(expected), qPrintable(found.join(QLatin1Char('\n'))));
-        QVERIFY(SqlHelpers::exec({undo}));
-        QVERIFY(StoredRaceCheck::problems(db.path(), 9, served).isEmpty());
+        expectProblems({statement}, {undo}, {expected});
     };
     expectProblem(QStringLiteral("DELETE FROM track WHERE ship_id=7001 AND tstamp=1120"),
                   QStringLiteral("INSERT INTO track (ship_id, regatta_id, lat, lng, tstamp) VALUES (7001, 9, 43.2, 16.2, 1120)"),
+                  QStringLiteral("boat 7001: 2 positions stored, 3 served"));
+    // A position the server never served, between the boat's two at 1030 and 1090, so lastget
+    // still fits the newest one.
+    expectProblem(QStringLiteral("INSERT INTO track (ship_id, regatta_id, lat, lng, tstamp) VALUES (7002, 9, 42.55, 15.55, 1060)"),
+                  QStringLiteral("DELETE FROM track WHERE ship_id=7002 AND tstamp=1060"),
+                  QStringLiteral("boat 7002: 3 positions stored, 2 served"));
+    // A position filed under another event is missing from this one.
+    expectProblem(QStringLiteral("UPDATE track SET regatta_id=10 WHERE ship_id=7001 AND tstamp=1120"),
+                  QStringLiteral("UPDATE track SET regatta_id=9 WHERE ship_id=7001 AND tstamp=1120"),
                   QStringLiteral("boat 7001: 2 positions stored, 3 served"));
     // This duplicate goes in only because the unique index was dropped. The undo removes the row
     // with the highest id.
@@ -216,10 +244,22 @@
     expectProblem(QStringLiteral("UPDATE ship SET lastget=1090 WHERE id=7001"),
                   QStringLiteral("UPDATE ship SET lastget=1180 WHERE id=7001"),
                   QStringLiteral("boat 7001: lastget 1090, newest position 1180"));
+    // Sets lastget ahead of the newest stored position, so a viewer would skip what lies between.
+    expectProblem(QStringLiteral("UPDATE ship SET lastget=1240 WHERE id=7001"),
+                  QStringLiteral("UPDATE ship SET lastget=1180 WHERE id=7001"),
+                  QStringLiteral("boat 7001: lastget 1240, newest position 1180"));
     // Changes the latitude of report index 1 of boat 7001.
     expectProblem(QStringLiteral("UPDATE track SET lat=43.25 WHERE ship_id=7001 AND tstamp=1120"),
                   QStringLiteral("UPDATE track SET lat=43.2 WHERE ship_id=7001 AND tstamp=1120"),
                   QStringLiteral("boat 7001: position 1 differs"));
+    // Changes the longitude of report index 1 of boat 7002.
+    expectProblem(QStringLiteral("UPDATE track SET lng=15.65 WHERE ship_id=7002 AND tstamp=1090"),
+                  QStringLiteral("UPDATE track SET lng=15.6 WHERE ship_id=7002 AND tstamp=1090"),
+                  QStringLiteral("boat 7002: position 1 differs"));
+    // Changes the time of report index 0 of boat 7002; the order of its reports stays.
+    expectProblem(QStringLiteral("UPDATE track SET tstamp=1040 WHERE ship_id=7002 AND tstamp=1030"),
+                  QStringLiteral("UPDATE track SET tstamp=1030 WHERE ship_id=7002 AND tstamp=1040"),
+                  QStringLiteral("boat 7002: position 0 differs"));
     // Any stored position of the boat with hiddenBoatId counts as a fault.
     expectProblem(QStringLiteral("INSERT INTO track (ship_id, regatta_id, lat, lng, tstamp) VALUES (38, 9, 42.0, 15.0, 1010)"),
                   QStringLiteral("DELETE FROM track WHERE ship_id=38"),
@@ -228,4 +268,19 @@
     expectProblem(QStringLiteral("DELETE FROM ship WHERE id=7002"),
                   QStringLiteral("INSERT INTO ship (id, regatta_id, lastget) VALUES (7002, 9, 1090)"),
                   QStringLiteral("boat 7002 not stored"));
+    // Faults in two boats at once: the first one found must not hide the other.
+    expectProblems({QStringLiteral("DELETE FROM track WHERE ship_id=7001 AND tstamp=1120"),
+                    QStringLiteral("UPDATE ship SET lastget=1030 WHERE id=7002")},
+                   {QStringLiteral("INSERT INTO track (ship_id, regatta_id, lat, lng, tstamp) VALUES (7001, 9, 43.2, 16.2, 1120)"),
+                    QStringLiteral("UPDATE ship SET lastget=1090 WHERE id=7002")},
+                   {QStringLiteral("boat 7001: 2 positions stored, 3 served"),
+                    QStringLiteral("boat 7002: lastget 1030, newest position 1090")});
+
+    // A position of another event is no fault in this one and is counted only for its own.
+    QVERIFY(SqlHelpers::exec({QStringLiteral("INSERT INTO track (ship_id, regatta_id, lat, lng, tstamp) "
+                                             "VALUES (7001, 10, 43.4, 16.4, 1240)")}));
+    const QStringList found = StoredRaceCheck::problems(db.path(), 9, served);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    QCOMPARE(StoredRaceCheck::storedPositions(db.path(), 9), 5);
+    QCOMPARE(StoredRaceCheck::storedPositions(db.path(), 10), 1);
 }
